The count of this process's threads and children, which leak tests take before and after their work, can be wrong when a thread ends while the count is being taken. A child process that a finished thread leaves behind may be missed, or it may be counted twice, and the thread total may include a thread that is already gone. A test can then pass over a leaked child or fail without a leak. The count should describe a set of threads that stayed the same while it was read, and should still return when threads keep changing.

`ProcessResources::now()` builds its answer from several separate reads of /proc. It lists /proc/self/fd, then lists /proc/self/task, and then opens the `children` file of each thread in that listing. Nothing ties those reads together. The thread list is taken once, `found.threads` is set from it, and the loop trusts that list until the end, even though any thread in it may finish before its file is opened.

That matters because Linux records children per thread. When a thread ends while the process lives on, the kernel hands its children to another living thread of the same process. The child is therefore still ours, but it now appears in a different `children` file. A loop that visits the files one after another can look in the old place too late and in the new place too early, or it can look in both at the right moment for each.

Take a main thread 998 and a worker 1003 that has started child 250. The listing is sorted by name, so "1003" comes before "998". The present loop reads "250" for the worker and adds 1. If the worker ends now and its child passes to the main thread, the file of 998 also says "250" and the loop adds 1 again. The result is 2 threads and 2 children, while the process really has 1 thread and 1 child.

The opposite error needs only other numbers. With a main thread 100 and a worker 107, the main thread's file is read first and is empty. The worker then ends, child 250 moves to thread 100, and opening the file of 107 fails. `readFile` returns an empty `QByteArray` for a file it cannot open, and the loop treats that as zero children. The result is 2 threads and 0 children, so the child has vanished from the count. This is the worse case, because a leaked process is exactly what the count is there to find.

The scanner and process load tests take such a count into `before`, presumably to compare it with a later one. A wrong first value makes a clean test fail, and a wrong second value can hide a leak. Both depend on timing, so the failure would be hard to reproduce and would look like a fault in the code under test.

I want the count to check its own premise. After reading descriptors and children, it lists the threads again and compares the result with the list it started from. If the two are equal, the threads it asked were there before and after, and the result stands. If they differ, the newer list becomes the starting point and the whole count is taken again, descriptors included, since a finishing thread may also close descriptors. Comparing the names and not just the number of threads is important, because one thread can end while another starts, which leaves the total unchanged.

I also collect the child PIDs in a `QSet` instead of adding up list lengths. The second listing catches most double counts by itself, but a thread that is just ending may still be listed for a moment after its children have moved. In that moment the same PID can be read from two files although the lists agree, and a set counts it once. With 998 and 1003 the first pass then holds only PID 250, the second listing contains only 998, and the next pass gives 1 thread and 1 child. With 100 and 107 the first pass finds no child, the second listing lacks 107, and the next pass reads "250" from thread 100 and again gives 1 and 1.

The simplest alternative is to treat an unreadable `children` file as the sign to start over. It would catch the missed child, but not the double count, where both files open without trouble. It would also never settle on a kernel that does not offer the `children` file at all. There the new code reads zero children, as the present code does, because only the thread lists decide whether to repeat.

Repeating needs a bound. A process whose threads come and go all the time might never show two equal listings, and a helper that hangs is worse than an imprecise one. I allow ten passes and then return the last one, which is no less accurate than the single pass taken today. I do not add a test failure for that case, since a busy thread pool is not an error. I also do not sleep between passes, because the count may well be called repeatedly inside `waitFor`, where it should stay quick.

Some details have to survive the move. The descriptor listing needs `QDir::System`, because links to sockets do not resolve, so the filter and its comment go into a small function that serves both folders. That function asks for `QDir::Name` explicitly, since the comparison relies on a fixed order. An empty `children` file must still count as zero, because `split` on an empty array gives one element. For a process whose threads do not change, the loop ends after one pass, and the descriptor total includes whatever the listing itself opens, just as before.

A test should pin down the steady cases first: one running child raises `children` by 1, and a reaped child brings it back. For the race, a test could start short threads that each leave a child with the process, and check that the count taken after they have all ended equals the number of children. Hitting the exact moment on purpose is hardly possible from outside, so a repeated count during such churn can only make a regression likely to show, not certain.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests: waiting on the Qt event loop with a time limit, temporary file trees, paths
  * to the source tree and the helper program, environment variables restored at scope end, and a
- * count of this process's descriptors, threads and children read from /proc.
+ * count of this process's descriptors, threads and children read from /proc, which starts over when
+ * the threads change meanwhile.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,11 +12,29 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace orv::test {
+
+namespace {
+
+// How often ProcessResources::now() counts at most. Threads that come and go all the time would
+// otherwise keep it from ever returning.
+constexpr int countAttempts = 10;
+
+// The names in a folder of /proc/self, sorted, so that two listings can be compared.
+QStringList procEntries(const QString& folder) {
+    // The entries of /proc/self/fd are links whose targets, such as sockets, do not resolve, and
+    // System makes QDir list those too.
+    const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(QStringLiteral("/proc/self/") + folder).entryList(entries, QDir::Name);
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
@@ -67,6 +86,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The PIDs of the children of these threads. When a thread ends, the kernel gives its children to
+// another thread, so one PID can turn up in two files; the set holds it once.
+QSet<QByteArray> childrenOf(const QStringList& tasks) {
+    QSet<QByteArray> children;
+    for (const QString& task : tasks) {
+        const QByteArray listed = readFile(QStringLiteral("/proc/self/task/%1/children").arg(task)).simplified();
+        // An empty list is skipped, because split would give one empty element for it.
+        if (listed.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> pids = listed.split(' ');
+        for (const QByteArray& pid : pids) {
+            children.insert(pid);
+        }
+    }
+    return children;
+}
+
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment(const char* name, const char* value)
     : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
     value != nullptr ? qputenv(name, value) : qunsetenv(name);
@@ -78,17 +119,18 @@
 
 ProcessResources ProcessResources::now() {
     ProcessResources found;
-    // The entries of /proc/self/fd are links whose targets, such as sockets, do not resolve, and
-    // System makes QDir list those too.
-    const auto entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    found.descriptors = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(entries).size());
-    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(entries);
-    found.threads = static_cast<int>(tasks.size());
-    for (const QString& task : tasks) {
-        const QByteArray children = readFile(QStringLiteral("/proc/self/task/%1/children").arg(task)).simplified();
-        // simplified() trims the list of child PIDs; an empty one counts zero, because split would
-        // give one element, while "12 34" gives 2.
-        found.children += children.isEmpty() ? 0 : static_cast<int>(children.split(' ').size());
+    QStringList tasks = procEntries(QStringLiteral("task"));
+    for (int attempt = 0; attempt < countAttempts; ++attempt) {
+        found.descriptors = static_cast<int>(procEntries(QStringLiteral("fd")).size());
+        found.threads = static_cast<int>(tasks.size());
+        found.children = static_cast<int>(childrenOf(tasks).size());
+        // A thread that ended meanwhile may have passed its children to one that was already read,
+        // so the count stands only when the threads are still the same.
+        const QStringList after = procEntries(QStringLiteral("task"));
+        if (after == tasks) {
+            break;
+        }
+        tasks = after;
     }
     return found;
 }
